The probe's backdrop reports every click that reaches its stripes, but the probe has no way to make one. Tests have to use `swaymsg seat - cursor`, so they can only click on sway, although the probe is meant for any compositor with layer-shell. Please add `wayland_probe click X Y BUTTON`, which clicks once at that logical pixel through the virtual pointer protocol. Buttons 1, 2 and 3 are left, middle and right, as the backdrop prints them. It should exit with 0 once the compositor has taken the click, and otherwise explain itself on stderr and exit with 2. The backdrop must behave as before.

The opening comment says the probe serves the Wayland tests on a compositor with layer-shell, yet the only way it offers to click is `swaymsg seat - cursor`. That command belongs to sway. The probe already plugs in a virtual pointer, so most of what a click needs is in place, but that pointer is never used to send anything.

The cause lies in `plug_in_pointer` and in the protocol table beside it. The function makes the pointer with `wl_proxy_marshal_constructor` and drops the returned proxy. `kPointerRequests` describes a single request, `destroy`, so nothing could be sent through that proxy to move it or press a button anyway.

The table deserves care, because libwayland identifies a request by its index, not by its name. In the virtual pointer protocol the first request is `motion`, while `destroy` is the last of nine. The present table puts `destroy` at index 0, which does no harm only as long as no request is sent on the pointer. Once I send requests, the table has to list all nine in protocol order, with the right signatures, and the count in `kPointerInterface` has to become 9.

No pointer request carries an object or a new id, so none of the arguments has an interface to name. I still give each of them an array of five null entries, as long as the longest signature, instead of a null `types` pointer. The arguments of every signature then have a valid entry, whichever part of libwayland looks at them. The three requests I send get named indices: 1 for absolute motion, 2 for the button and 4 for the frame.

There are two ways to offer the click. The backdrop could read commands from stdin and use the pointer it already has, or a second subcommand could make a pointer of its own, click and exit. I prefer the subcommand. A test can run it just as it runs `swaymsg` now, and the backdrop does not start reading an stdin that it may have inherited from a test runner. It also reports failure through its exit status, which a command sent down a pipe could not do without a reply format.

The subcommand has one limitation. If the seat had no pointer before, clients would learn of the new one only as the click arrives, and they would probably miss it. Beside a running backdrop this does not arise, since the backdrop plugs in a pointer before it creates its stripes window. I say in the opening comment that the subcommand is to be run beside a backdrop.

Absolute motion takes a position and an extent, and the compositor places the cursor at that fraction of its layout. I therefore need the size of the box around all outputs. GDK reports the geometry of each monitor in logical pixels, and `gdk_rectangle_union` joins them. The first monitor has to initialise the box, because a union with an empty rectangle at the origin would stretch the box to include the origin.

I aim at the middle of the pixel instead of its corner. `on_click` truncates `e->x` and `e->y` to `int`, so a position that rounding pushes slightly below a whole number would be printed one too low. Doubling the extents lets me express the half pixel in integers: the position is `2 * x + 1` out of `2 * all.width`, and likewise for `y`.

Take one output of 1280 by 720 and the arguments `click 100 40 1`. Today `main` matches only `backdrop` with `argc == 3`, so this call prints the usage line and returns 2. With the new branch the probe sends 201 of 2560 and 81 of 1440, which is the point 100.5, 40.5. If the stripes are what lies there, `on_click` truncates that to 100 and 40, and the backdrop prints `click 100 40 1`.

The button numbers need a mapping as well. `on_click` prints GDK's numbers, where 2 is the middle button and 3 the right one, but the protocol wants the kernel's codes, where right is 0x111 and middle is 0x112. An addition to 0x110 would swap those two, so I use a small table: `click 100 40 3` sends 0x111 and comes back as button 3. I put the table next to `on_click`, since the two have to agree on the numbering.

Bad arguments should fail, not click somewhere else. `std::atoi` turns a word into 0, which is a valid coordinate, so a typing mistake would click in the corner. The new `number` accepts only a complete non-negative decimal that fits an `int`, and returns -1 otherwise. The range checks in `click` reject -1 for a coordinate and for the button alike. On the 1280 pixel output, X may be at most 1279, so `click 1280 40 1` explains itself on stderr and returns 2.

A compositor without the virtual pointer manager is the other expected failure. `plug_in_pointer` will return the proxy, or null when the manager or the seat is missing, and `click` reports null and returns 2. The call in `backdrop` goes on ignoring the result, so the backdrop still starts on such a compositor as it does today. I use 2 throughout because the failure paths in `main` already return it.

The press and the release each get their own `frame`, after a `frame` for the motion, so the compositor sees three complete steps. The timestamps come from the monotonic clock in milliseconds, so that two separate runs carry different times and a toolkit can judge double clicks sensibly. The closing `wl_display_roundtrip` matters too: without it the process could exit with the requests still in its buffer. A negative result there means the connection broke, and `click` reports that as a failure.

A test should start a backdrop, wait for `ready`, run the subcommand on the stripes with each of the three buttons and compare the printed line with the arguments. Buttons 2 and 3 matter most there, as they pin the order of the code table. The pixel 0 0 and the last pixel of the output would pin the half-pixel aim, and one X equal to the output's width should give exit status 2 and no line from the backdrop. With several outputs the coordinates count from the corner of the whole layout, whereas the backdrop prints surface coordinates, so such a comparison belongs on a single output.

@@ -5,12 +5,22 @@
 //       above 0, a grey panel PANEL pixels tall along the bottom that reserves that much as
 //       its exclusive zone; prints "ready" once both are drawn, then "click X Y BUTTON" for
 //       every click that reaches the stripes. It also plugs in a virtual pointer, so that the
-//       compositor's seat has one and the tests can click with `swaymsg seat - cursor`.
+//       compositor's seat has one and the tests can click with `swaymsg seat - cursor` or,
+//       on other compositors as well, with the command below.
+//
+//   wayland_probe click X Y BUTTON
+//       one click of BUTTON (1 left, 2 middle, 3 right) at the logical pixel X Y, counted
+//       from the top left corner of all outputs together; on a single output a click on the
+//       stripes comes back from the backdrop as the same "click X Y BUTTON". Run it beside a
+//       backdrop, whose pointer has made the clients listen to the seat's already. It exits
+//       with 0 once the compositor has taken the click and with 2 when it cannot be made.
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
 #include <wayland-client.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +32,27 @@
 
 using namespace pw::desktop_test;
 
-// The virtual pointer protocol (wlr-virtual-pointer-unstable-v1), of which the probe needs
-// only the request that makes a pointer.
+// The virtual pointer protocol (wlr-virtual-pointer-unstable-v1). A request is known by its
+// place in its table, so the tables hold every request in the protocol's order.
 extern const wl_interface kPointerInterface;
 const wl_interface* kCreateTypes[] = {&wl_seat_interface, &kPointerInterface};
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes},
                                        {"destroy", "", nullptr}};
 const wl_interface kManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
-const wl_message kPointerRequests[] = {{"destroy", "", nullptr}};
-const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 1,
+const wl_interface* kPlainTypes[5] = {};  // no request of the pointer names an object
+const wl_message kPointerRequests[] = {{"motion", "uff", kPlainTypes},
+                                       {"motion_absolute", "uuuuu", kPlainTypes},
+                                       {"button", "uuu", kPlainTypes},
+                                       {"axis", "uuf", kPlainTypes},
+                                       {"frame", "", kPlainTypes},
+                                       {"axis_source", "u", kPlainTypes},
+                                       {"axis_stop", "uu", kPlainTypes},
+                                       {"axis_discrete", "uufi", kPlainTypes},
+                                       {"destroy", "", kPlainTypes}};
+// The places in kPointerRequests of those that a click takes.
+enum : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                         kPointerRequests,          0, nullptr};
 
 struct Globals {
@@ -51,14 +72,32 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener{on_global, on_global_remove};
 
-void plug_in_pointer(wl_display* display) {
+// A new virtual pointer on the compositor's seat, or null where the compositor offers none.
+wl_proxy* plug_in_pointer(wl_display* display) {
     static Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &g);
     wl_display_roundtrip(display);
+    wl_proxy* pointer = nullptr;
     if (g.manager && g.seat)
-        wl_proxy_marshal_constructor(g.manager, 0, &kPointerInterface, g.seat, nullptr);
+        pointer =
+            wl_proxy_marshal_constructor(g.manager, 0, &kPointerInterface, g.seat, nullptr);
     wl_display_roundtrip(display);
+    return pointer;
+}
+
+// The box around all outputs, in logical pixels.
+GdkRectangle all_outputs(GdkDisplay* display) {
+    GdkRectangle all{0, 0, 0, 0};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle one{0, 0, 0, 0};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &one);
+        if (i == 0)
+            all = one;
+        else
+            gdk_rectangle_union(&all, &one, &all);
+    }
+    return all;
 }
 
 int drawn_left = 0;
@@ -100,6 +139,10 @@
     return FALSE;
 }
 
+// The kernel's codes of the buttons that GDK, and so on_click, numbers 1, 2 and 3: left,
+// middle and right.
+constexpr std::uint32_t kButtonCodes[] = {0x110, 0x112, 0x111};
+
 gboolean on_click(GtkWidget*, GdkEventButton* e, gpointer) {
     if (e->type != GDK_BUTTON_PRESS) return FALSE;
     std::printf("click %d %d %u\n", static_cast<int>(e->x), static_cast<int>(e->y), e->button);
@@ -116,6 +159,42 @@
     g_signal_connect_after(window, "draw", G_CALLBACK(after_draw), nullptr);
     ++drawn_left;
     return window;
+}
+
+int click(int x, int y, int button) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    const GdkRectangle all = all_outputs(gdk);
+    if (x < 0 || x >= all.width || y < 0 || y >= all.height) {
+        std::fprintf(stderr, "wayland_probe: X Y must lie within %dx%d\n", all.width, all.height);
+        return 2;
+    }
+    if (button < 1 || button > 3) {
+        std::fprintf(stderr, "wayland_probe: BUTTON must be 1, 2 or 3\n");
+        return 2;
+    }
+    wl_display* display = gdk_wayland_display_get_wl_display(gdk);
+    wl_proxy* pointer = plug_in_pointer(display);
+    if (!pointer) {
+        std::fprintf(stderr, "wayland_probe: the compositor offers no virtual pointer\n");
+        return 2;
+    }
+    const auto u = [](int n) { return static_cast<std::uint32_t>(n); };
+    const auto now = static_cast<std::uint32_t>(g_get_monotonic_time() / 1000);
+    // The middle of the pixel, in halves, so that no rounding ends in the one before it.
+    wl_proxy_marshal(pointer, kMotionAbsolute, now, u(2 * x + 1), u(2 * y + 1), u(2 * all.width),
+                     u(2 * all.height));
+    wl_proxy_marshal(pointer, kFrame);
+    for (std::uint32_t state :
+         {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+        wl_proxy_marshal(pointer, kButton, now, kButtonCodes[button - 1], state);
+        wl_proxy_marshal(pointer, kFrame);
+    }
+    // The pointer goes with the process, so the compositor has to have taken it all first.
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "wayland_probe: the compositor did not take the click\n");
+        return 2;
+    }
+    return 0;
 }
 
 int backdrop(int panel) {
@@ -141,6 +220,13 @@
     return 0;
 }
 
+// The whole of `text` as a number from 0 up, or -1, which click turns down everywhere.
+int number(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || n < 0 || n > INT_MAX ? -1 : static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +236,10 @@
         return 2;
     }
     if (argc == 3 && std::string(argv[1]) == "backdrop") return backdrop(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: wayland_probe backdrop PANEL\n");
+    if (argc == 5 && std::string(argv[1]) == "click")
+        return click(number(argv[2]), number(argv[3]), number(argv[4]));
+    std::fprintf(stderr,
+                 "usage: wayland_probe backdrop PANEL\n"
+                 "       wayland_probe click X Y BUTTON\n");
     return 2;
 }
